The LZW tests encode into a buffer sized for the longest possible stream, so the encoder's promise to refuse a buffer that is too small is not checked directly. Please have the tests cover how much room the encoder needs. A buffer of exactly the stream's length must be enough, and a shorter one must be refused without a write past its end. Also pin the announced longest stream for inputs whose bytes never repeat, and the length at which a run of one byte first packs smaller. Library behaviour stays as it is.

The `Encode` helper allocates `LzwLargestStream(in.size())` bytes, calls `LzwEncodeInto` and expects a result of at least 4. That is right for a test that only wants the stream, but it means the capacity argument always carries a generous value. `LzwEncodeInto` is documented to return -1 when the stream does not fit, and a caller of this helper has no way to provoke that answer.

The tests do meet a tight buffer through `LzwEncode`, whose capacity is the input length. That function folds the refusal into its return value: it gives back n, and the caller stores the bytes as they are. An off-by-one in the capacity check could therefore stay hidden there. A stream exactly as long as its input and a stream that overflows both come back as n, so the boundary has to be tested on `LzwEncodeInto` itself.

The smallest way to reach it is a helper that takes the capacity and hands back the raw result. I want `EncodeInto` to mirror what `Decode` already does: a vector of exactly the requested size, the return value passed out through a pointer, and the vector resized to what was produced. With an exact allocation, the sanitizer build catches a write past the end. I prefer that to guard bytes after the buffer, because it needs no extra comparison in each test.

`Encode` then becomes a thin caller of `EncodeInto` that passes the largest stream length and keeps its expectation of at least 4. Existing tests still get the same bytes from it. The alternative is an optional capacity on `Encode`, but that clashes with the expectation, since a deliberate refusal returns -1 and would fail the check inside the helper.

The hand-worked stream is the best place to try every short capacity, because it is only 13 bytes long. Today the test compares `Encode(in)` with `want` and decodes `want` back. With the new checks, a capacity of 13 must return 13 and the same bytes, while each capacity from 0 to 12 must return -1. At 12 only the final byte, 0x03, has no room. Capacities 0 to 3 cannot even hold the size field, so they cover an overflow before the first code is written.

For the round trips I want only the two capacities that matter: the stream's own length and one byte less. Trying every capacity there would re-encode long inputs many times for little gain. The existing `ASSERT_GE(stream.size(), 4u)` runs first, so subtracting one from the size cannot wrap around. An input with an odd number of codes also checks that the half-filled last byte counts as needed room. For a single input byte the stream is 6 bytes, and a 5-byte buffer loses only the last four bits of the code, yet it must still be refused.

`LzwLargestStream` deserves its own check, because `Encode` trusts it for the allocation. If it were too large, nothing in that helper would notice. Input bytes that are all different cannot match any dictionary entry longer than one byte, so each costs one 12-bit code after the 4-byte size. That gives 4, 6, 7 and 9 bytes for inputs of 0, 1, 2 and 3 bytes, then 387 for 255 and 388 for 256. I compare these literal numbers with both the announced length and the real stream, so a mistake in either one shows. The odd lengths pin the rounding up.

The other useful boundary is where the packer starts to gain on a run of one byte. The codes of a run take 1, 1, 2, 2, 3, 3 and then 4 bytes, so seven codes cover 16 bytes. Seven codes are 84 bits, which round up to 11 bytes, and the size field brings the stream to 15. A run of 16 must therefore make `LzwEncode` return 15, with the same bytes that `Encode` gives.

A run of 15 also needs seven codes, the last covering only 3 bytes, so its stream is 15 bytes long and saves nothing. `LzwEncode` must return 15 there as well, but in that case the value means that the input is kept. Shorter runs have streams at least as long as themselves, which is why a loop from 1 to 15 can expect n each time. Only the 16-byte case compares packed bytes. For a kept input I do not assert what the output buffer contains, because the header makes no promise about it.

Nothing outside the tests has to change, and the existing checks stay in place. I take the expected numbers from the documented format and the worked streams. I also want the comment at the top of the file to mention the encoder's room, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // labels: asan
 // The LZW codec: a stream worked out by hand from the stream rules, round trips over a table of inputs,
-// the dictionary's limits as the codes in a stream show them, and the decoder's refusals.
+// the room a stream needs and the encoder's refusal of less, the dictionary's limits as the codes in a
+// stream show them, and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,21 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// Encodes into a buffer of exactly the given capacity, so the sanitizer build sees any step past its
+// end. The encoder's own result, -1 for a refusal, goes to *produced.
+Bytes EncodeInto(const Bytes& in, size_t capacity, int64_t* produced) {
+    Bytes out(capacity);
+    const int64_t n = LzwEncodeInto(in.data(), in.size(), out.data(), out.size());
+    *produced = n;
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
 // Encodes into a buffer as large as any stream of the input can be.
 Bytes Encode(const Bytes& in) {
-    Bytes out(LzwLargestStream(in.size()));
-    const int64_t n = LzwEncodeInto(in.data(), in.size(), out.data(), out.size());
+    int64_t n = 0;
+    Bytes out = EncodeInto(in, static_cast<size_t>(LzwLargestStream(in.size())), &n);
     EXPECT_GE(n, 4);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
@@ -111,6 +121,15 @@
                         0x04, 0x11, 0x03};       // 0x041 0x103
     EXPECT_EQ(Encode(in), want);
     EXPECT_EQ(Decode(want, in.size()), in);
+    // Its own 13 bytes are room enough; any fewer are refused, also where the size does not fit.
+    int64_t n = 0;
+    EXPECT_EQ(EncodeInto(in, want.size(), &n), want);
+    EXPECT_EQ(n, 13);
+    for (size_t capacity = 0; capacity < want.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EncodeInto(in, capacity, &n);
+        EXPECT_EQ(n, -1);
+    }
     // The stream is longer than its input: the packer keeps the input.
     Bytes out(in.size(), 0x55);
     EXPECT_EQ(LzwEncode(in.data(), out.data(), in.size()), in.size());
@@ -137,6 +156,37 @@
     // The first dozen codes of a run, as the chain order gives them.
     const std::vector<int> first = Codes(Encode(Bytes(42, 'x')));
     EXPECT_EQ(first, std::vector<int>({'x', 'x', 256, 257, 258, 259, 260, 261, 262, 263, 264, 265}));
+}
+
+TEST(LzwCodec, ARunOfSixteenIsTheShortestThePackerShortens) {
+    // Seven codes take 1, 1, 2, 2, 3, 3, 4 bytes, 16 in all; with the size they make 15 bytes. No
+    // shorter run has a stream shorter than itself.
+    for (size_t n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes in(n, 'x');
+        Bytes packed(n);
+        EXPECT_EQ(LzwEncode(in.data(), packed.data(), n), n);
+    }
+    const Bytes sixteen(16, 'x');
+    Bytes packed(sixteen.size());
+    ASSERT_EQ(LzwEncode(sixteen.data(), packed.data(), sixteen.size()), 15u);
+    packed.resize(15);
+    EXPECT_EQ(packed, Encode(sixteen));
+}
+
+TEST(LzwCodec, BytesThatNeverRepeatGiveTheLargestStream) {
+    // Each byte costs a code of its own: 12 bits after the 4 bytes of size, half a byte rounded up.
+    const struct Case {
+        size_t n;
+        uint64_t bytes;
+    } cases[] = {{0, 4}, {1, 6}, {2, 7}, {3, 9}, {255, 387}, {256, 388}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Bytes in;
+        for (size_t i = 0; i < c.n; ++i) in.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(LzwLargestStream(c.n), c.bytes);
+        EXPECT_EQ(Encode(in).size(), c.bytes);
+    }
 }
 
 TEST(LzwCodec, RoundTrips) {
@@ -166,6 +216,12 @@
         const Bytes stream = Encode(c.data);
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(Decode(stream, c.data.size()), c.data);
+        // A buffer of the stream's own length is enough; one a byte shorter is refused.
+        int64_t fit = 0;
+        EXPECT_EQ(EncodeInto(c.data, stream.size(), &fit), stream);
+        EXPECT_EQ(fit, static_cast<int64_t>(stream.size()));
+        EncodeInto(c.data, stream.size() - 1, &fit);
+        EXPECT_EQ(fit, -1);
         // Through the packer's own call: a stream that fits comes back the same, one that does not is
         // reported as the input's length.
         Bytes packed(c.data.size());
